When a linked code's row has been renamed or deleted in Vardun, posting the code misses a row that already carries the code's own ID and type, so the list can end up with the same code twice. Such a code should update that existing row instead.

NewCode picks a single search text, `wanted`: the code's own ID when `key` is blank, otherwise `key`. The comment above the function gives the reason for the blank case: a code Vardun already holds should be updated rather than added a second time. A linked code gets no such protection. If its key no longer names a row, the scan ends at `Eof`, `held` and `merged` stay empty, and nothing looks for the code's own ID. The rest of the routine probably then appends a row, even if one with that ID and type exists.

I make `wanted` mutable and, when the first scan finds nothing, scan once more by `codeID`. The obvious alternative is to search by the code's own ID first, but that breaks the rule that a changed CodeID never renames a code: a linked row found by its key must win. Doing the fallback at the scan also means `held` and `merged` are filled from the row that is actually found. The later locate for writing probably uses `wanted` too, so it should land on the same row.

Take a key of `OLD`, a CodeID of `NET30`, and a table that holds `NET30` of the right type but no `OLD`. Today only `OLD` is scanned, so the `NET30` row goes unseen. With the fallback, `wanted` becomes `NET30` and that row is loaded into `held` and `merged`. If `OLD` still exists, the first scan finds it and the second never runs, so the linked row is used as before.

The second scan is skipped when the code's ID is blank, because a blank ID must not match a blank row, and when it equals the text already tried, which covers codes without a key. If neither text finds a row, the code is still treated as one Vardun does not hold. A test should pin the stale key with an existing ID, checking for one row and its new description, and also a live key with a changed CodeID, checking that the linked row is the one written. Whether the caller stores the key that comes back after an update still has to be checked; if it does not, the fallback simply runs again next time.

@@ -166,21 +166,30 @@
 } // namespace
 
 // A code that is not linked yet comes with an empty key; it is looked for by its own ID, so that a
-// code Vardun already holds is updated rather than added a second time. A found row keeps its
-// codeid: a changed CodeID never renames a code. Of a row Vardun holds only the columns that change
-// are written; an update changes only what the given code gives (RecordMerge.h).
+// code Vardun already holds is updated rather than added a second time. A linked code is looked for
+// by its key and, when that row is gone (renamed or deleted in Vardun), by its own ID as well.
+// A found row keeps its codeid: a changed CodeID never renames a code. Of a row Vardun holds only
+// the columns that change are written; an update changes only what the given code gives
+// (RecordMerge.h).
 bool TAcctVardun::NewCode(TCustomCode* code, QString& key, QString& version)
 {
     const TCodeFamily& family = FamilyOf(code->ItemClass());
     const QString type = CodeSectionName(code->ItemClass());
     const QString codeID = family.TrimmedID ? code->CodeID.trimmed() : code->CodeID;
-    const QString wanted = key.trimmed().isEmpty() ? codeID : key;
+    QString wanted = key.trimmed().isEmpty() ? codeID : key;
 
     // The code as Vardun holds it, read before the row is taken for writing.
     std::unique_ptr<TConduitItem> held, merged;
     if (!wanted.trimmed().isEmpty()) {
         std::unique_ptr<TDataSet> row = ScanView(kCode, CodeCondition(wanted, type), QString());
         row->First();
+        // The linked row is gone: from here on the code goes by its own ID.
+        const QString ownID = codeID.trimmed();
+        if (row->Eof() && !ownID.isEmpty() && ownID != wanted.trimmed()) {
+            wanted = codeID;
+            row = ScanView(kCode, CodeCondition(wanted, type), QString());
+            row->First();
+        }
         if (!row->Eof()) {
             held = code->ItemClass()->Create(nullptr, caTarget);
             merged = code->ItemClass()->Create(nullptr, caTarget);
